When a netmatch run ends with status 1, stderr often does not say what went wrong. A cabinet process that crashes or never sends its report, an internet search that finds nobody, an aborted match and games that differ between the cabinets all end in the same status with no reason given. For an incomplete cabinet, please have stderr name the cabinet and say why it did not complete. For games that are not identical, it should say where they part. Standard output and the exit statuses must stay as they are, since a failed run should be diagnosable without a debugger.

The comment at the top defines the status as 0 when both cabinets completed identical games, 1 otherwise and 2 for bad options. Status 1 therefore covers very different failures: a dead child process, a search without an opponent, a match ended by a watchdog, and two cabinets whose games diverged. Someone who sees status 1 wants to know first which of these happened, and the program already holds most of the answer at the point where it stays silent.

The first loss is at collection. Both the internet path and the local path store the result of `support::collectReport` in `reported[i]` and keep nothing else. That call returns false unless the whole report came, so a crash, an alarm and a child killed by the collector all become the same false value. The `ForkedChild` still knows how the child ended, and `support::describeEnd` exists to put that into words, but neither loop asks it.

The second loss is inside the internet cabinet. Its body joins three steps with `&&`: the search with a limit of 60000 ms, `beginMatch`, and the wait for frame sync with a limit of 20000 ms. If any of them fails, the match block is skipped and no message says which step it was. The cabinet still sends its report, but `take` was never called on it, so its `ran` field stays 0, which only tells the parent that no match was run.

The third loss is after the results are printed. The reports carry `aborted`, `silenceAbort`, `watchdogAbort`, `handshakeDone`, `turns` and the per-game hashes and winners. After `finishStdout` the present code goes straight to the check for a lossy run that moved to the relay, and that check is about the path alone. An aborted match or a hash mismatch gets no explanation there.

I want to put the reasons on stderr and leave stdout alone. The results on stdout are probably read by scripts such as a soak run, and a new line there could break a parser. Stderr already carries messages that begin with `netmatch:`, so the new ones use the same prefix and a reader can pick them out in the same way.

For collection I introduce `collectBoth`, which both paths call. Two copies of the same diagnostic would drift apart, and the two loops already do the same work with the same extra 10 seconds. It takes a pointer to the children, so the array from `pair.spawn` passes `cabinets.data()` and the local pair passes its plain array. The waiting time and the order in which the children are collected do not change.

A failed fork needs separate care. `forkChild` gives back a child with no pid in that case, so there is no end status to describe. I read `pid` before collecting, because collection reaps the process and may reset the field. If the child never started, the message says that its process could not be started; otherwise it uses the words from `describeEnd`.

For the internet steps I split the condition into a chain that records the first failed step. The calls run in the same order with the same arguments, and a later step still runs only if the earlier ones succeeded. The alternative is a new field in `NetCabinetReport`, but other programs probably share that structure, and this need belongs to netmatch. The child can write to stderr itself, with the link state added, because `linkState` is meant for failure messages.

The number in that message has to be `cabinet.slot()` and not the local player index of the matching. The pair forks slot 0 and slot 1 in that order, and the parent indexes the reports in the same order. The player index depends on which end hosts the match, so using it could blame the wrong cabinet. At an early failure there may not even be a linked peer to give that index a meaning.

For a report that did arrive, `explainIncomplete` picks the most specific cause. Without an abort, the set was simply not decided before the run ended. With an abort, the silence watchdog comes first, then the watchdog of a silent link, then the network manager's result in general. The line also gives the hand-shake state, the games played and the turns run, because an abort before the hand-shake points to a different problem from an abort in the second game.

For differing games, `explainDifference` looks for the first game whose hash or winner differs before it compares the number of games. A desync in an early game can make one cabinet stop sooner, so the count alone would hide the cause. If every common game agrees and the counts match, `sameGames` can only have refused because no game was played, and the message says so. It runs only when both cabinets ran, since otherwise there is nothing to compare.

As an example, suppose cabinet 1 crashes in a local run. Today `reported[1]` becomes false and the collection loop prints nothing. With the new code, stderr has `netmatch: cabinet 1 sent no whole report:` followed by the description of how the process ended. Suppose instead that both cabinets finish two games with winner 0, and the second hashes are 0xab and 0xac. Today nothing after `finishStdout` mentions it; the new code prints that game 2 differs, with winner 0 on both sides and the hashes `00000000000000ab` and `00000000000000ac`.

On the internet path, a search that finds nobody gives two lines for a cabinet: its own line with the failed step and the link state, and the parent's line that its match never started. I accept that overlap, because the parent's line also covers a report with `ran` at 0 that arrives without any message from the child. When the stand-ins do not start, the existing line with `pair.failure()` still follows the collection, so the root cause is still printed.

A test should pin down that a run with identical completed games adds none of these lines, and that an incomplete run keeps its status of 1. The two explaining functions depend only on their arguments, so their cases follow directly from report values: abort with each watchdog flag, no abort with the set undecided, equal games with one differing hash, unequal counts with equal common games, and zero games on both sides. The comment at the top should also mention the reasons on stderr, so that a user knows where to look.

@@ -29,6 +29,9 @@
 //                      frames, and after it the slowest round trip the host measured (ms)
 //
 // Status 0 when both cabinets completed identical games, 1 otherwise, 2 for bad options.
+// For a cabinet that did not complete, stderr says why (how its process ended when it sent no
+// report, the step before the match that failed, or what ended the match); for games that are
+// not identical it names the first one that differs, or the numbers of games played.
 // --drop, --delay and --jitter reach the direct path only: with --relay they are refused, and
 // a match that moved to the relay while they were set ends with status 1 and a line that says
 // so, whatever it printed.
@@ -55,6 +58,53 @@
     std::fprintf(stderr, "usage: netmatch [--drop PERMILLE] [--delay MS] [--jitter MS] [--games N] [--seed S] "
                          "[--rule 0|1] [--via local|internet] [--relay]\n");
     return 2;
+}
+
+// Collect both cabinets' reports. A cabinet whose report did not come whole is named on stderr
+// with the way its process ended: its report cannot tell.
+void collectBoth(support::ForkedChild* cabinets, int seconds, support::NetCabinetReport reports[2], bool reported[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        const bool started = cabinets[i].pid > 0;  // read before the collecting reaps the process
+        reported[i] = support::collectReport(cabinets[i], reports[i], seconds);
+        if (reported[i]) continue;
+        std::fprintf(stderr, "netmatch: cabinet %d sent no whole report: %s\n", i,
+                     started ? support::describeEnd(cabinets[i]).c_str() : "its process could not be started");
+    }
+}
+
+// Say on stderr why a cabinet whose report came did not complete its match.
+void explainIncomplete(int cabinet, const support::NetCabinetReport& r)
+{
+    if (!r.ran) {
+        std::fprintf(stderr, "netmatch: cabinet %d did not complete: its match never started\n", cabinet);
+        return;
+    }
+    const char* why = !r.aborted        ? "the set was not decided before the run ended"
+                      : r.silenceAbort  ? "the watchdog of a silent player aborted the match"
+                      : r.watchdogAbort ? "the watchdog of a silent link aborted the match"
+                                        : "the network manager's result aborted the match";
+    std::fprintf(stderr, "netmatch: cabinet %d did not complete: %s (hand-shake %s, games played %d, turns run %u)\n",
+                 cabinet, why, r.handshakeDone ? "done" : "not done", r.games, r.turns);
+}
+
+// Say on stderr where the games of two cabinets that are not the same part: at the first game
+// whose hash or winner differs (a cabinet may stop early because of it), else in their number.
+void explainDifference(const support::NetCabinetReport& a, const support::NetCabinetReport& b)
+{
+    for (int g = 0; g < a.games && g < b.games && g < support::NetCabinetReport::kGames; ++g) {
+        if (a.hashes[g] == b.hashes[g] && a.winners[g] == b.winners[g]) continue;
+        std::fprintf(stderr, "netmatch: game %d differs: cabinet 0 has winner %d and hash %016llx, "
+                             "cabinet 1 has winner %d and hash %016llx\n",
+                     g + 1, a.winners[g], static_cast<unsigned long long>(a.hashes[g]),
+                     b.winners[g], static_cast<unsigned long long>(b.hashes[g]));
+        return;
+    }
+    if (a.games != b.games)
+        std::fprintf(stderr, "netmatch: the numbers of games differ: cabinet 0 played %d, cabinet 1 played %d\n",
+                     a.games, b.games);
+    else
+        std::fprintf(stderr, "netmatch: no game was played to its end, so there is none to compare\n");
 }
 
 // A whole decimal number within 0..maximum, nothing else in the text.
@@ -90,8 +140,20 @@
     const auto body = [&](support::InetCabinet& cabinet, int fd) {
         support::NetCabinetReport report;
         MatchingInet_Win& matching = cabinet.matching();
-        if (cabinet.search(1, 60000) && matching.beginMatch(1, 1) &&
-            cabinet.runUntil([&] { return matching.isFrameSyncRunning(); }, 20000, 16)) {
+        // The step that kept this cabinet from the match, if one did. The report has no field
+        // for it, so the cabinet says it here, under the number its results are printed by (its
+        // slot, which need not be its player index in the match).
+        const char* failedStep = nullptr;
+        if (!cabinet.search(1, 60000))
+            failedStep = "its search met no opponent within 60 s";
+        else if (!matching.beginMatch(1, 1))
+            failedStep = "it could not open the match with the peer it found";
+        else if (!cabinet.runUntil([&] { return matching.isFrameSyncRunning(); }, 20000, 16))
+            failedStep = "frame sync did not start within 20 s of opening the match";
+        if (failedStep)
+            std::fprintf(stderr, "netmatch: cabinet %d: %s (link state %d)\n", cabinet.slot(), failedStep,
+                         cabinet.linkState());
+        if (!failedStep) {
             Nubi::NetCabinet::Config config = configFor(matching.getLocalPlayerIndex());
             config.matching = &matching;
             config.network = &cabinet.network();
@@ -112,8 +174,7 @@
         return support::writeReport(fd, &report, sizeof report);
     };
     auto cabinets = pair.spawn(alarmSeconds, body);
-    for (int i = 0; i < 2; ++i)
-        reported[i] = support::collectReport(cabinets[i], reports[i], static_cast<int>(alarmSeconds) + 10);
+    collectBoth(cabinets.data(), static_cast<int>(alarmSeconds) + 10, reports, reported);
     if (!pair.failure().empty()) std::fprintf(stderr, "netmatch: %s\n", pair.failure().c_str());
     return true;
 }
@@ -231,8 +292,7 @@
             support::spawnNetCabinet(link.fdA, link.fdB, configFor(0), alarmSeconds),
             support::spawnNetCabinet(link.fdB, link.fdA, configFor(1), alarmSeconds),
         };
-        for (int i = 0; i < 2; ++i)
-            reported[i] = support::collectReport(cabinets[i], reports[i], static_cast<int>(alarmSeconds) + 10);
+        collectBoth(cabinets, static_cast<int>(alarmSeconds) + 10, reports, reported);
     }
 
     const bool identical = reported[0] && reported[1] && support::sameGames(reports[0], reports[1]);
@@ -268,6 +328,14 @@
         std::printf("\n");
     }
     if (!Formats::finishStdout("netmatch")) return 1;
+    // The reasons go to stderr, after the results; a report that did not come was named as it
+    // was collected.
+    for (int i = 0; i < 2; ++i) {
+        const support::NetCabinetReport& r = reports[i];
+        if (reported[i] && (!r.ran || !r.finished || r.aborted)) explainIncomplete(i, r);
+    }
+    if (!identical && reported[0] && reported[1] && reports[0].ran && reports[1].ran)
+        explainDifference(reports[0], reports[1]);
     if (lossy && relayed) {
         std::fprintf(stderr, "netmatch: the match moved to the relay, which --drop, --delay and --jitter do not reach: "
                              "its result says nothing about them\n");
